checkModbusAnswer spells out the echoed number and value twice in its mismatch message, and reports an accepted answer separately for reads and writes. Make the check state each of these once, so the two halves of the message cannot drift apart. Verdicts and message texts must stay the same.

For a write, checkModbusAnswer compares bytes 1 to 4 of the answer with the request in a loop, and at the first difference it builds a message from both PDUs. The expression for "number/value" appears there twice, once for the answer and once for the request, including the `+ 1` that turns the wire address back into a 1-based number. Someone who changes one half can easily miss the other. The Taken result is also returned twice, because the read branch leaves early.

I want a small helper next to get16 that formats those four bytes of any PDU, and a single if/else: reads check the byte count, writes check the echo, and both fall through to one Taken return. I could keep the loop and only extract the text, but the message already treats the bytes as two 16-bit fields, so comparing them with get16 makes the condition and the message use the same terms. A lambda inside the function would also work, but the formatting depends only on a PDU and fits beside the other byte helpers.

The comparison is equivalent: two big-endian fields differ exactly when at least one of their bytes differs. It reads no byte beyond index 4, as the loop does. The loop's position never reaches the message, so stopping at the first differing byte has no visible effect. Both RtuWire.cpp and TcpWire.cpp call this check, so the signature and the reason text have to stay as they are.

Take the request 06 00 09 00 05. With the answer 06 00 09 00 07, the loop stops at byte 4 and gives "the answer echoes 10/7, not 10/5"; the field comparison finds the second field different and gives the same text. An identical answer is Taken either way. A test should pin that text, one mismatch in the address and one in the value, and an accepted read as well as an accepted write.

@@ -20,6 +20,12 @@
 }
 
 int get16(const ModbusBytes &b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
+
+// What a write's answer echoes, as text: the 1-based number, then the value or count. Address 9
+// with value 5 gives "10/5".
+std::string echoText(const ModbusBytes &pdu) {
+    return std::to_string(get16(pdu, 1) + 1) + "/" + std::to_string(get16(pdu, 3));
+}
 
 // Functions 1 to 4 are the reads; the writes built here are 5, 6, 15 and 16.
 bool isRead(int function) { return function >= 1 && function <= 4; }
@@ -107,14 +113,10 @@
     if (isRead(function)) {
         if (answer[1] != answer.size() - 2)
             return foreign("byte count " + std::to_string(answer[1]) + " for " + std::to_string(answer.size() - 2));
-        return {AnswerVerdict::Taken, 0, {}};
+    } else if (get16(answer, 1) != get16(request, 1) || get16(answer, 3) != get16(request, 3)) {
+        // A write's answer echoes its address, and its value (5, 6) or count (15, 16).
+        return foreign("the answer echoes " + echoText(answer) + ", not " + echoText(request));
     }
-    // A write's answer echoes its address, and its value (5, 6) or count (15, 16).
-    for (std::size_t i = 1; i < 5; ++i)
-        if (answer[i] != request[i])
-            return foreign("the answer echoes " + std::to_string(get16(answer, 1) + 1) + "/" +
-                           std::to_string(get16(answer, 3)) + ", not " + std::to_string(get16(request, 1) + 1) + "/" +
-                           std::to_string(get16(request, 3)));
     return {AnswerVerdict::Taken, 0, {}};
 }
 
